The level text fuzz target only feeds the fuzzer's raw bytes to the reader as text. Random bytes rarely spell a segment with all eight fields right, so many runs give the writer little to write and the round trip little to compare.

Each input long enough to describe a segment should also exercise a well-formed level derived from those same bytes. That level should go through the existing checks, and when the reader reports no fault for it, the floors read must equal the floors that were written. Inputs must still be tried as raw text exactly as now.

The entry point wraps the input in a `std::string_view` and passes it to `HelixLevelText::Read`. Everything after that works on what the reader returned, and the last check compares `again.floors` with floors taken from that first reading. This is a good way to find crashes on broken text, but it depends on the bytes already being level text. A segment needs eight comma-separated fields and a closing semicolon, and a mutator rarely arrives at that by chance.

There is a second gap. Because the floors being compared always come out of `Read`, a field that the reader misreads consistently still matches itself after the round trip. The target never starts from floors whose values it knows independently. Building `HelixSegmentData` directly from the bytes closes both gaps, because the writer gets complete segments and there is something outside the reader to compare against.

I considered a custom libFuzzer mutator that produces level text, but it ties the target to mutator hooks and still gives no independent floors. I also considered letting a leading byte choose between text and built levels, but that would change the meaning of every saved input. Running both on each input keeps the raw reading first and unchanged, at the cost of more work per run. The existing body therefore becomes `checkText`, which the entry point calls once for the raw bytes and once for the written level.

Each built segment takes 12 bytes. The low bits of the first byte choose the type, whether the segment swings, and whether it opens a new floor, and the second byte picks a template within the count for that type. Two-byte values in hundredths supply the numbers. Hundredths are useful because most of them are not exact in binary, so `Decimal` has to find a form that reads back to the same float. I keep the values ordinary: height below 10, turn and swing angles from 0 to below 360, and scale from 1 to below 5. Swing angles stay at zero when the segment does not swing.

The reader may have rules about good segments that go beyond the header's description, so I do not assert that every built segment is accepted. The header does promise one fault line per piece left out. The new check follows from that: either the reading has faults, or its floors equal the built ones. If the reader quietly drops or alters a built segment, the target traps.

Take twelve zero bytes. Today they are only a string of NUL characters, which probably yields no segment at all. With the new lines they are still read that way first, and then they also describe one normal segment with template 0, height 0, turn 0, scale 1 and no swing. That segment is written, checked as text and compared field by field. For a richer case, suppose the first two bytes are 7 and 5, and the next pairs hold 250, 9000, 50, 0 and 4500, low byte first. That gives an obstacle with template 1 at height 2.5, turned by 90, with scale 1.5 and swinging from 0 to 45. It sits on the second floor, because the flag for a new floor leaves the first one empty.

The limits need care. A floor that already holds `kMaxSegmentsPerFloor` segments makes the next segment open a new floor, and building stops when another floor would exceed `kMaxFloors`. Nothing should then be left out merely for being too many. The reader does not count empty floors at the foot, but every floor opened in the loop receives a segment immediately, so the last floor is never empty once there are 12 bytes. Shorter inputs skip the built level, which is why the comparison needs no trimming.

The opening comment has to describe the second use of the bytes. I also include `<vector>` directly, since the new helper returns one by name. No separate test is needed, because the target is itself the test: what it should pin down is that a built level read without faults comes back with the same floors, segments and field values.

@@ -2,11 +2,14 @@
 // leak or sanitizer report is a fault, and so is a reading that breaks the reader's promises: no more
 // floors than the tower has, no more segments than a floor keeps, only valid segments, the strict
 // reading agreeing with the forgiving one, and what is written back reading as the same floors.
+// The same bytes also pick the fields of whole segments, since random text seldom spells one: that level
+// is written, put through the same checks, and must read as the floors it was built from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/helix/HelixLevelText.h"
 #include "game/helix/HelixSegmentShapes.h"
@@ -35,10 +38,41 @@
     return true;
 }
 
-}  // namespace
+// Bytes that one built segment takes.
+constexpr std::size_t kSegmentBytes = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Two bytes as a number in hundredths, from 0 to just under `limit`.
+float hundredths(const std::uint8_t* bytes, int limit) {
+    return static_cast<float>((bytes[0] | (bytes[1] << 8)) % (limit * 100)) / 100.0f;
+}
+
+// Floors of ordinary segments picked by the bytes, within the tower's limits. Given at least
+// kSegmentBytes, the last floor is never empty.
+std::vector<HelixFloorData> floorsFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<HelixFloorData> floors(1);
+    for (; size >= kSegmentBytes; data += kSegmentBytes, size -= kSegmentBytes) {
+        const bool full = floors.back().size() == static_cast<std::size_t>(HelixLevelText::kMaxSegmentsPerFloor);
+        if (full || (data[0] & 4) != 0) {
+            if (floors.size() == static_cast<std::size_t>(HelixLevelText::kMaxFloors)) break;
+            floors.emplace_back();
+        }
+        HelixSegmentData s;
+        s.type = data[0] & 1;
+        s.typeIndex = data[1] % (s.type == 0 ? HelixSegmentShapes::kNormalTemplates : HelixSegmentShapes::kObstacleTemplates);
+        s.position = hundredths(data + 2, 10);
+        s.rotation = hundredths(data + 4, 360);
+        s.scale = 1.0f + hundredths(data + 6, 4);
+        s.swings = (data[0] & 2) != 0;
+        if (s.swings) {
+            s.swingStart = hundredths(data + 8, 360);
+            s.swingEnd = hundredths(data + 10, 360);
+        }
+        floors.back().push_back(s);
+    }
+    return floors;
+}
+
+void checkText(std::string_view text) {
     const HelixLevelReading reading = HelixLevelText::Read(text);
     check(reading.floors.size() <= static_cast<std::size_t>(HelixLevelText::kMaxFloors));
     for (const HelixFloorData& floor : reading.floors) {
@@ -65,5 +99,19 @@
     std::vector<HelixFloorData> built = reading.floors;
     while (!built.empty() && built.back().empty()) built.pop_back();
     check(same(again.floors, built));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= kSegmentBytes) {
+        const std::vector<HelixFloorData> floors = floorsFrom(data, size);
+        const std::string written = HelixLevelText::Write(floors);
+        checkText(written);
+        // Whatever the reader leaves out it names; without a fault the floors are the ones built.
+        const HelixLevelReading reading = HelixLevelText::Read(written);
+        check(!reading.faults.empty() || same(reading.floors, floors));
+    }
     return 0;
 }
